The live detection tests make every clip three seconds long, so they never run two cameras whose inputs end at different times. A detector that stopped, or lost its video, when a neighbouring camera ran out of input would go unnoticed. Please cover a short input beside a longer one, with the short one in either position, and two cameras reading the same file. Each camera must read its own input to the end, and motion that comes after the short input is over must still be found. The existing staggered case should also check how many frames each camera read.

The fixture's WriteClip sets clip.durationSec to 3 whatever the caller asks for. A test can choose the file name and the motion intervals, but not the length. Any two clips made by this fixture therefore have the same number of frames.

That limits what the case with cameras 7 and 3 can show. Its summary loop expects dataEnd near 2.96 for both cameras, and the comment there explains the number as the last of 75 frames at 25 fps. Because both cameras share that one expected value, a summary that reported the neighbour's end of data would still pass.

The more interesting failure is one camera's end disturbing the other. The stagger in that case means that one input probably runs out about a second before the other, so there is already some overlap of an ended camera with a running one. But the square moves from 0.9 to 2.4 s, and the interval only has to start within that window. The interval can thus be found while both cameras are still running, and nothing requires motion to be detected after a neighbour has finished.

The first thing I need is a length for the clip. I give WriteClip a third parameter, durationSec, with a default of 3. Calls that pass only a name and a motion list get the same clip as before. ClipSpec already has a durationSec field of type double, and its checker only asks for a positive duration, so one second is a valid value.

For the new case I pair a still clip of 1 s with a moving clip of the usual 3 s. At 25 fps the short clip has 25 frames, and its last frame lies at 24 / 25 = 0.96 s. The long clip has 75 frames, and its last one lies at 74 / 25 = 2.96 s. Under the present helper both would have been written with 75 frames and would both end at 2.96 s, so the test could not tell them apart.

In the long clip the square moves from 1.2 to 2.7 s instead of from 0.9 to 2.4 s. The window stays 1.5 s long, so a slow machine has as much time to notice the motion as in the staggered case. It begins after the short clip's last frame at 0.96 s, so when both cameras start together, the motion has to be found by a camera whose neighbour's input is already over.

The position of the short input matters too. If the program tied its lifetime to the first source, only one of the two orders would fail. I therefore run both orders in one test and use SCOPED_TRACE to say which order a failure belongs to. Camera 7 always takes the first source and camera 3 the second, which is the pairing that the staggered case already relies on.

The second new case gives the same moving file to both cameras. If they shared one reader, each would probably receive only part of the frames, or one of them would end early. Expecting 75 frames and an end at 2.96 s from both rules that out, and each must also report an interval that starts between 0.9 and 2.4 s. Naming one path twice should be accepted as two separate sources, since the command takes a plain list of them.

To keep these expectations in one place I add two small checks. ExpectReadToTheEnd takes a summary and a frame count, and compares endReason, frames and dataEnd, with the expected end computed as (frames - 1) / 25.0. ExpectMotionBetween requires at least one interval and bounds the start of the first one. The staggered case uses both instead of its own copies, which keeps its existing limits and adds the count of 75 frames.

One detail changes in the staggered case when it fails. The ASSERT_GE on the number of intervals now leaves only ExpectMotionBetween, not the whole test, so the loop goes on to the next summary. The test still fails, and the element at index 0 is still not read when there are no intervals, because both reads of its start come after the assertion in the same function.

The new cases look up a summary by camera id instead of looping over whatever arrives. SummaryOf fails unless exactly one summary names the camera, so a camera that reports twice and one that reports never are both caught. When there is none, it returns an empty object, and the checks that follow then fail with readable messages instead of crashing the test program.

I considered checking the order of the output as well, for example that the short camera's summary is printed before the long camera's last status. Nothing in these tests promises that order, and the program may well print all summaries together at the end. I also do not require a minimum number of status lines from the 1 s clip, because a starved machine may take very few turns in that time. Frame counts, end times and the start of the interval describe the video itself, so they depend much less on scheduling.

The exact frame count is the one new expectation that deserves a second look. It assumes that frames counts what was read from the input and not just what the detector judged, since a paced detector looks at far fewer frames than it is fed. The name and its place in the summary suggest that meaning, and dataEnd already has to match the clip's last frame within 0.001 s. I still want to confirm it with a run of the suite.

The cost is real time. Each run lasts about as long as its longest clip, so the two orders and the shared file add roughly nine seconds to tests that already run at the speed of their video. Shortening the long clip would save little and would squeeze the motion window, so I leave it at 3 s. The two new cases share one function, DetectTwo, which starts the command, checks the exit status and parses the JSON lines against their documented table.

@@ -19,17 +19,52 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs camera 7 on the first source and camera 3 on the second, each to the end of its
+// input; the JSON lines of both.
+std::vector<Json::Value> DetectTwo(const std::string& first, const std::string& second) {
+    const ChildResult r = tw::test::RunChild({TW_TWHOST_BIN, "detect", first, second, "--realtime", "--json",
+                                              "--camera-id", "7", "--camera-id", "3", "--sensitivity", "90"});
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << "\n" << r.err;
+    return tw::test::ParseCheckedJsonLines("twhost detect", r.out);
+}
+
+// The one summary of a camera; an empty object, and a failed test, when it has none.
+Json::Value SummaryOf(const std::vector<Json::Value>& lines, int cam) {
+    std::vector<Json::Value> found;
+    for (const Json::Value& s : tw::test::LinesOfType(lines, "summary")) {
+        if (s["camera"].asInt() == cam) found.push_back(s);
+    }
+    EXPECT_EQ(found.size(), 1u) << "summaries of camera " << cam;
+    return found.empty() ? Json::Value(Json::objectValue) : found.front();
+}
+
+// The camera read all frames of its clip (25 fps) and ended with the last of them, on its
+// own time line.
+void ExpectReadToTheEnd(const Json::Value& summary, int frames) {
+    EXPECT_EQ(summary["endReason"].asString(), "end of input") << summary;
+    EXPECT_EQ(summary["frames"].asInt(), frames) << summary;
+    EXPECT_NEAR(summary["dataEnd"].asDouble(), (frames - 1) / 25.0, 0.001) << summary;
+}
+
+// The camera's first interval starts while the square of its clip moves.
+void ExpectMotionBetween(const Json::Value& summary, double from, double to) {
+    ASSERT_GE(summary["intervals"].size(), 1u) << "the square moves " << from << "-" << to << " s: " << summary;
+    EXPECT_GE(summary["intervals"][0]["start"].asDouble(), from) << summary;
+    EXPECT_LE(summary["intervals"][0]["start"].asDouble(), to) << summary;
+}
+
 class DetectCamerasLive : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Dir.Ok()); }
 
-    std::string WriteClip(const std::string& name, std::vector<std::pair<double, double>> motion) {
+    std::string WriteClip(const std::string& name, std::vector<std::pair<double, double>> motion,
+                          double durationSec = 3) {
         tw::host::ClipSpec clip;
         clip.width = 320;
         clip.height = 180;
         clip.codec = VIDEO_CODEC_H264;
         clip.gop = 5;
-        clip.durationSec = 3;
+        clip.durationSec = durationSec;
         clip.motion = std::move(motion);
         const std::string path = m_Dir.File(name);
         std::string error;
@@ -76,11 +111,10 @@
         EXPECT_EQ(s["settings"]["cameraId"].asInt(), cam);
         EXPECT_EQ(s["input"]["source"].asString(), cam == 7 ? still : moving);
         EXPECT_EQ(s["input"]["time"].asString(), "real");
-        EXPECT_EQ(s["endReason"].asString(), "end of input");
         EXPECT_EQ(s["statuses"].asUInt64(), cam == 7 ? still7 : moving3);
         EXPECT_DOUBLE_EQ(s["settings"]["stagger"].asDouble(), 2.0);
-        // The last of 75 frames at 25 fps, on the camera's own time line.
-        EXPECT_NEAR(s["dataEnd"].asDouble(), 2.96, 0.001) << s;
+        // 3 s of video each, the later start of the second camera notwithstanding.
+        ExpectReadToTheEnd(s, 75);
         // Each camera counted its own paced turns (about one per 300 ms of the 3 s on an
         // idle machine; fewer when it is starved, but at least the one after its first).
         const Json::Value& late = s["lateness"];
@@ -91,10 +125,42 @@
         if (cam == 7) {
             EXPECT_EQ(s["intervals"].size(), 0u) << s;
         } else {
-            ASSERT_GE(s["intervals"].size(), 1u) << "the square moves 0.9-2.4 s: " << s;
-            EXPECT_GE(s["intervals"][0]["start"].asDouble(), 0.9) << s;
-            EXPECT_LE(s["intervals"][0]["start"].asDouble(), 2.4) << s;
+            ExpectMotionBetween(s, 0.9, 2.4);
         }
+    }
+}
+
+TEST_F(DetectCamerasLive, ShorterInputEndsItsOwnCameraAlone) {
+    // The still clip is over at 1 s, before the square of the other clip begins to move:
+    // the longer camera has to go on and find the motion without its neighbour.
+    const std::string brief = WriteClip("brief.mp4", {}, 1);
+    const std::string moving = WriteClip("moving.mp4", {{1.2, 2.7}});
+    for (const bool briefFirst : {true, false}) {
+        SCOPED_TRACE(briefFirst ? "the short input first" : "the short input second");
+        const std::vector<Json::Value> lines =
+            briefFirst ? DetectTwo(brief, moving) : DetectTwo(moving, brief);
+
+        const Json::Value ended = SummaryOf(lines, briefFirst ? 7 : 3);
+        EXPECT_EQ(ended["input"]["source"].asString(), brief) << ended;
+        ExpectReadToTheEnd(ended, 25);
+        EXPECT_EQ(ended["intervals"].size(), 0u) << ended;
+
+        const Json::Value wentOn = SummaryOf(lines, briefFirst ? 3 : 7);
+        EXPECT_EQ(wentOn["input"]["source"].asString(), moving) << wentOn;
+        ExpectReadToTheEnd(wentOn, 75);
+        ExpectMotionBetween(wentOn, 1.2, 2.7);
+    }
+}
+
+TEST_F(DetectCamerasLive, TwoCamerasOnOneFileEachReadAllOfIt) {
+    const std::string moving = WriteClip("moving.mp4", {{0.9, 2.4}});
+    const std::vector<Json::Value> lines = DetectTwo(moving, moving);
+    for (const int cam : {7, 3}) {
+        const Json::Value s = SummaryOf(lines, cam);
+        EXPECT_EQ(s["input"]["source"].asString(), moving) << s;
+        // Neither takes frames away from the other.
+        ExpectReadToTheEnd(s, 75);
+        ExpectMotionBetween(s, 0.9, 2.4);
     }
 }
 
